The app-state key tests do not check recovery after a failed store read. Cover it for both key lookup and missing-key detection: once the store answers again, a key must be found and an absent one reported missing. Otherwise one transient error could block a key unnoticed.

The lookup test ends by showing that a miss is not remembered: it plants a key under "none" and expects the next getAppStateKey to succeed. It has no counterpart for a store error, which is the other way a lookup fails. If the processor remembered a failed read, the key would stay unusable after the store had recovered, and this last check on "none" would still pass. Missing-key detection has the same need, because an ID whose read failed is neither known to be present nor known to be absent.

For the lookup I extend the existing test, since the new case belongs directly beside the late-key case. The injected error for "bad" goes away, a key with the data "recovered key" takes its place, and the result must equal expandAppStateKeys("recovered key"). Comparing the whole value is stricter than has_value(), because it also shows that the keys come from the data just planted. Detection gets its own small test with a single patch, so its three states do not disturb the expectations of another test.

That test asks about the same list three times. While the read of "k" fails, the result is empty. When the error is gone and the store has no such key, the result is {"k"}. After a key with the data "late key" arrives, the result is empty again. The middle step matters most: a processor that kept the failed ID out of later results would give an empty list there, and the client would probably never request the key.

MemoryStore lets an injected error win over a stored key, so the error has to be erased before the planted key can be read. I do not assert the read counter here, because the number of reads is not the point of these cases. The processor's header describes its cache as holding expanded keys, so I expect these checks to hold without any change to the processor.

@@ -50,6 +50,13 @@
   // A miss is not cached: a key that arrives later is found.
   store_->keys["none"] = {"late key", "", 2};
   EXPECT_TRUE(proc_.getAppStateKey(ctx_, "none").has_value());
+
+  // Nor is a store error: once the read works again, the same ID gives its key.
+  store_->keyErrors.erase("bad");
+  store_->keys["bad"] = {"recovered key", "", 3};
+  auto recovered = proc_.getAppStateKey(ctx_, "bad");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().Text();
+  EXPECT_EQ(*recovered, expandAppStateKeys("recovered key"));
 }
 
 TEST_F(KeysTest, MissingKeyIDs) {
@@ -87,6 +94,22 @@
       << Logged();
 }
 
+// An ID left out because its read failed must be judged anew the next time.
+TEST_F(KeysTest, MissingKeyIDsAfterReadError) {
+  PatchList list;
+  list.Patches.emplace_back();
+  list.Patches.back().mutable_keyid()->set_id("k");
+  store_->keyErrors["k"] = platform::Error("read failed");
+  EXPECT_TRUE(proc_.GetMissingKeyIDs(ctx_, list).empty());
+
+  // The read works again and finds no key, so now the ID is missing.
+  store_->keyErrors.erase("k");
+  EXPECT_EQ(proc_.GetMissingKeyIDs(ctx_, list), std::vector<std::string>{"k"});
+
+  store_->keys["k"] = {"late key", "", 1};
+  EXPECT_TRUE(proc_.GetMissingKeyIDs(ctx_, list).empty());
+}
+
 // Patches alone must be enough, and a list with neither snapshot nor patches gives an empty
 // result.
 TEST_F(KeysTest, MissingKeyIDsWithoutSnapshot) {
